Font mishandles some glyph failures. If FreeType runs out of memory while loading a glyph, the empty result is cached, so that glyph stays blank with zero advance for as long as the Font lives. Rasterising at a very large size has no upper limit: it either throws from the coverage allocation or asks FreeType for columns that its spans cannot express. A memory shortage during a glyph load should not be remembered. Rasterising should return nothing when the glyph's box exceeds 32768 pixels on a side or its coverage buffer cannot be allocated. Other results should stay the same.

The first problem is in Impl::glyph. It looks the index up in glyphs, calls FT_Load_Glyph on a miss, and compares the return value only with 0. For any other value, loaded stays an empty optional, and that empty optional is emplaced under the index. The next lookup finds the entry and returns it without asking FreeType again, so one failed load decides the answer for the rest of the Font's life.

That is right for most error codes. The face reads from data, which the Impl owns, so a glyph that FreeType rejects as broken will be rejected again, and caching the refusal saves repeated work. FT_Err_Out_Of_Memory is different, because it describes the process at that moment and says nothing about the glyph. If the first load of a letter happens during a short memory squeeze, the letter is lost even after memory is free again. Since advance returns 0.0f for an empty entry, the text after the letter also moves into its place.

The second problem is in rasterise. Once bounds_of has returned a box, result.coverage is assigned width times height floats with no check on the product. For a box of 1048576 by 1048576 pixels that is 2^40 floats, or 4 TiB, and on an ordinary machine the assign throws std::bad_alloc. A caller that only expects an empty optional gets an exception instead. The text and status icon code both test the optional that rasterise returns, so an empty result is a case they already deal with.

A smaller box can fail less visibly. Take one that is 40000 pixels on each side: the buffer is 1.6 billion floats, about 6.4 GB, which a large machine may well grant. FreeType then reports coverage through collect_spans, and the x member of FT_Span is a short. Columns from 32768 to 39999 do not fit in that type, so the right part of the glyph cannot be reported correctly, and nothing tells the caller. With the new check, rasterise returns std::nullopt for this box before it allocates the coverage buffer.

I derive the limit from the type of FT_Span::x instead of choosing a round number. Its largest value is 32767, so columns 0 to 32767 are addressable and a width of exactly 32768 is still accepted. The row argument of the callback is an int, so the height does not strictly need the same bound. I apply it anyway, because an unbounded height makes the buffer just as unreasonable as an unbounded width. The cost is that a very narrow glyph taller than 32768 pixels, which might have been drawn before, now yields nothing. I accept that, since no icon or share card comes near such a size.

Even within the limit, the largest box needs 4 GiB, so the allocation can still fail. I therefore catch std::bad_alloc around that one assign, and std::length_error as well, because on a 32-bit target the element count can exceed what a vector of float allows. Both become an empty result. Catching std::bad_alloc is often a bad idea, but here the request scales with the size the caller passes, and its failure does not mean that the process has no memory left. The small vectors for points, tags and contours keep throwing as they do today, since a failure there does mean real exhaustion.

The size check and the guarded allocation belong together, so I put them in a helper, blank_coverage, which returns either a zeroed GlyphCoverage or nothing. rasterise then holds an optional from that point on. Its early return for a box with zero width or height still works, because returning the optional gives the caller the same empty-sized coverage as before. The span target has to point at the contained object, hence &*result.

I considered putting the limit in bounds_of, which would cover rasterise automatically. However, outline_bounds uses the same function, and the badge code probes glyph bounds without drawing them. Bounds of a huge outline are still meaningful when no buffer is involved, so only rasterise should refuse.

For the glyph load, I considered throwing std::bad_alloc when FreeType reports a lack of memory. It would be honest, but it adds an exception to advance and outline_bounds at a point where they currently degrade to 0.0f or nothing. Returning an empty optional without caching it keeps the current answer for that call and lets the next call succeed. glyph returns a const reference, so the uncached case needs an object that outlives the call, and a function-local static empty optional provides one. The signature and the code that uses it stay as they are.

The error is compared through FT_ERROR_BASE, because a FreeType build can place a module number in the upper bits of an error code, and a plain comparison would miss the match there. I also move the copying of the slot into copy_slot, so that glyph shows its three outcomes plainly: out of memory, rejected, and loaded. The copied fields are the same as before.

No new locking is needed. The caller of glyph holds the mutex during the load and the emplace, and a retry after a shortage runs under the same mutex. During a persistent shortage every call attempts the load again, which costs some time, but that is better than a glyph that never comes back. A comment on glyphs should state what an empty entry now means, because it no longer covers every failed load.

A test can pin the size limit with the existing font fixture: at 100000.0f, a capital letter whose outline_bounds exceed 32768 pixels on a side should still report those bounds, while rasterise returns nothing. A rasterise at an ordinary size such as 24.0f should still return coverage with width times height entries. The memory cases are harder to provoke, since they need an allocator that fails on demand, and I would not build one for this. What has to hold there is that an out-of-memory load leaves glyphs without an entry for the index.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace orbilane {
@@ -59,6 +61,26 @@
   }
 }
 
+// A zeroed buffer for `bounds`; nothing when the box is too large to draw or
+// there is no memory for it.
+std::optional<GlyphCoverage> blank_coverage(const PixelBounds& bounds) {
+  // Spans carry their column in a short, so FreeType cannot report pixels
+  // further right than that. The height gets the same limit to keep the buffer
+  // within reason.
+  constexpr std::uint32_t max_side = std::numeric_limits<decltype(FT_Span::x)>::max() + 1u;
+  if (bounds.width > max_side || bounds.height > max_side) return std::nullopt;
+  GlyphCoverage blank;
+  blank.bounds = bounds;
+  try {
+    blank.coverage.assign(std::size_t{bounds.width} * bounds.height, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+  return blank;
+}
+
 FT_Pos to_26_6(float pixels) {
   return static_cast<FT_Pos>(std::lround(pixels * 64.0f));
 }
@@ -74,6 +96,8 @@
   // FreeType faces are not safe to share between threads; the status icon and
   // the share card may draw from different threads.
   mutable std::mutex mutex;
+  // An empty entry is a glyph that FreeType rejected; a load that ran out of
+  // memory leaves no entry.
   mutable std::unordered_map<std::uint32_t, std::optional<UnscaledGlyph>> glyphs;
 
   ~Impl() {
@@ -83,24 +107,33 @@
 
   float scale(float size) const { return size / height_units; }
 
-  // Caller holds the mutex.
+  // Copies the loaded glyph, because the next load overwrites the slot.
+  static UnscaledGlyph copy_slot(const FT_GlyphSlotRec& slot) {
+    UnscaledGlyph g;
+    g.advance = slot.metrics.horiAdvance;
+    if (slot.format == FT_GLYPH_FORMAT_OUTLINE) {
+      const FT_Outline& o = slot.outline;
+      g.points.assign(o.points, o.points + o.n_points);
+      g.tags.assign(o.tags, o.tags + o.n_points);
+      g.contours.assign(o.contours, o.contours + o.n_contours);
+      g.outline_flags = o.flags;
+    }
+    return g;
+  }
+
+  // Caller holds the mutex. Empty when the glyph cannot be loaded. The face
+  // data never changes, so a rejected glyph is cached as such; a lack of memory
+  // says nothing about the glyph, so the next call tries again.
   const std::optional<UnscaledGlyph>& glyph(std::uint32_t index) const {
     if (const auto found = glyphs.find(index); found != glyphs.end()) return found->second;
+    const FT_Error error =
+        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) {
+      static const std::optional<UnscaledGlyph> not_loaded = std::nullopt;
+      return not_loaded;
+    }
     std::optional<UnscaledGlyph> loaded;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ==
-        0) {
-      const FT_GlyphSlot slot = face->glyph;
-      UnscaledGlyph g;
-      g.advance = slot->metrics.horiAdvance;
-      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        const FT_Outline& o = slot->outline;
-        g.points.assign(o.points, o.points + o.n_points);
-        g.tags.assign(o.tags, o.tags + o.n_points);
-        g.contours.assign(o.contours, o.contours + o.n_contours);
-        g.outline_flags = o.flags;
-      }
-      loaded = std::move(g);
-    }
+    if (error == 0) loaded = copy_slot(*face->glyph);
     return glyphs.emplace(index, std::move(loaded)).first->second;
   }
 
@@ -193,9 +226,8 @@
   const auto bounds = Impl::bounds_of(*placed);
   if (!bounds) return std::nullopt;
 
-  GlyphCoverage result;
-  result.bounds = *bounds;
-  result.coverage.assign(std::size_t{bounds->width} * bounds->height, 0.0f);
+  auto result = blank_coverage(*bounds);
+  if (!result) return std::nullopt;
   if (bounds->width == 0 || bounds->height == 0) return result;
   // 26.6 coordinates relative to the box's bottom-left corner, y up, which is
   // how FreeType's rasteriser counts.
@@ -216,7 +248,7 @@
   outline.contours = contours.data();
   outline.flags = g->outline_flags;
 
-  SpanTarget target{&result};
+  SpanTarget target{&*result};
   FT_Raster_Params params{};
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = collect_spans;
